The tests for `--bits` and the fixture alarm do not show that failures are counted by board rather than by run. The `--bits` check sees one failing run of one board, so both ways of counting give 1, and the column for runs without a serial is checked only at 0. Cover a board that fails repeatedly before others, and a failing run without a serial, so that retests cannot pass for a cable fault.

The `--bits` check claims in its comment that bits are counted by board, but its data cannot prove it. Board 4711 fails on bit 5 once and then passes, so the expected row reads 1 board and 0 runs without a serial. A query that counted failing runs instead of distinct serials would print the same row. The last column is weaker still: a query that always wrote 0 there would pass as well.

The same distinction matters more for the fixture alarm. `FixtureAlarmOf` is documented as needing distinct boards in a row that fail the same bit, and `DefaultFixtureAlarmBoards` is 3. An operator who retests one bad board three times must not be told that the cable is the likely cause. I want a series in which the number of failing runs and the number of boards differ, with the result checked after each run.

I use the serials D-1, D-1, D-1, D-2 and D-3 with the `openLine` scenario, whose open line 12 is what the stored alarm text names. The first four runs must leave the error stream empty. The third run is the one that would speak if runs were counted, and D-2 is only the second board. D-3 is the third distinct board, so its run must report static bit 12 on 3 boards in a row. Ending the series with a real alarm matters, because silence alone would also fit an alarm that is switched off. `--bits` on the same database must then give 3 boards and 0 runs without a serial, although five runs failed. I compare that output through `simplified()`, since the column widths are not the point here.

This series needs its own database, `retests.sqlite`, for the same reason that the next case uses `other.sqlite`: bit 12 failures already recorded in the fixture's database would count towards the alarm. I check only the start of the alarm message, up to the count of boards, because the advice that follows it has nothing to do with counting.

For the other column, I run `StuckBit` once more without `--serial` after the existing `--bits` check and ask again. The row for static bit 5 goes from 1 and 0 to 1 and 1: the board count stays, and the run is counted apart, as `TBitCount::Unserialised` describes. Placing this run after the present checks matters, because the earlier views in that test probably rest on exactly four runs. The comment above the test says that four runs feed all the views, so it has to mention the fifth. I make no claim about how runs without a serial affect the alarm; the header comments do not settle that, so it is better left out of these expectations.

@@ -356,8 +356,9 @@
 // The test board's fifo value gives a FIFO warning; the run still passes with status 0.
 const char* const FifoMismatch = "board 0 reference pid=800F\nboard 1 test pid=800C fifo=129536\n";
 
-// Four runs feed all the views below: 4711 fails and then passes, 4712 runs a single test, and
-// 4713 passes with a FIFO warning. Their ids are 1 to 4 in that order.
+// Four runs feed the views below: 4711 fails and then passes, 4712 runs a single test, and
+// 4713 passes with a FIFO warning. Their ids are 1 to 4 in that order. A fifth run, without a
+// serial, is made only for the last view.
 TEST_F(Headless, RunsAreFiledUnderTheBoardsSerial)
 {
     EXPECT_EQ(Command("--run --serial 4711", StuckBit).Status, 1);
@@ -419,6 +420,10 @@
     // Bits are counted by board: 4711 failed on bit 5 once, and its passing retest adds nothing.
     TOutcome bits = Command("--bits");
     EXPECT_EQ(bits.Out, "Bit           Boards  Runs without serial\nstatic bit 5  1       0\n");
+    // A failing run without a serial names no board, so it is counted apart from the boards.
+    EXPECT_EQ(Command("--run", StuckBit).Status, 1);
+    bits = Command("--bits");
+    EXPECT_EQ(bits.Out, "Bit           Boards  Runs without serial\nstatic bit 5  1       1\n");
 }
 
 TEST_F(Headless, AnOpenCableLineOnBoardAfterBoardRaisesTheFixtureAlarm)
@@ -444,6 +449,28 @@
     QJsonArray json = QJsonDocument::fromJson(Command("--history --last 1 --format json").Out.toUtf8()).array();
     EXPECT_TRUE(json[0].toObject()["fixture_alarm"].toString().startsWith("Fixture alarm: static bit 12 "));
 
+    // Retests of one board are no further boards: D-1 may fail three times without an alarm, which
+    // waits for the third serial. A database of its own keeps the runs above out of the series.
+    const QString retests = " --db " + Path("retests.sqlite");
+    struct {
+        const char* serial;
+        bool alarm;
+    } const series[] = {
+        {"D-1", false}, {"D-1", false}, {"D-1", false}, {"D-2", false}, {"D-3", true},
+    };
+    for (const auto& row : series) {
+        SCOPED_TRACE(row.serial);
+        TOutcome run = Command(QStringLiteral("--run --serial ") + row.serial + retests, openLine);
+        EXPECT_EQ(run.Status, 1);
+        if (row.alarm)
+            EXPECT_TRUE(run.Err.startsWith("brisca: Fixture alarm: static bit 12 failed on 3 boards in a row"))
+                << run.Err.toStdString();
+        else
+            EXPECT_EQ(run.Err, "");
+    }
+    // Five failing runs, but three boards.
+    EXPECT_EQ(Command("--bits" + retests).Out.simplified(), "Bit Boards Runs without serial static bit 12 3 0");
+
     // Three boards with faults of their own: no alarm.
     const QString other = " --db " + Path("other.sqlite");
     // Bits 5, 9 and 20 fail once each, so none of them fails on two boards in a row. The separate
